The RTCP parse fuzz target registers only one session for its track, so the rate adaptation, which weighs a report against the other receivers of the same media, never meets a second receiver. The transport also follows the parity of the input size. A valid compound is always a multiple of four bytes long, so a valid report is only ever parsed as interleaved, never as UDP. Each input should be parsed by two receivers of the same track, one interleaved and one UDP, with different backlogs for the same report. The present checks should hold for both.

The target builds one rtp_session_list_item_t by hand, registers it for a stack-allocated video track and parses the input twice with rtcp_parse, moving the clock three seconds forward after each pass. That finds memory errors in the parser and lets the rate adaptation compare two reports of the same member. However, it leaves out two situations that a running server meets all the time.

The first is several receivers. The session's report callback is rtcp_analyze_rr, which is documented to combine a report with the last reports of all receivers of the same media. With one registered session, the only other reports it can find come from further members of that same session. Reading another session's figures, through its rtp_rr_worst record or its member table, is therefore work that this target never gives it.

The second is the transport. The pointer via is &connection when size % 2 is 0 and null otherwise. RTCP packet lengths are counted in 32-bit words, and rtcp_format_check applies the validity rules of RFC 3550 A.2, under which the lengths of the packets must add up to the size of the whole compound. An odd size therefore cannot belong to a valid compound. The null connection, which stands for UDP, is only ever combined with input that should be refused, so the handlers behind the format check probably never run without a connection here.

A different selector, such as size % 8 or a byte of the payload, would repair the transport choice alone. It would still leave a single receiver, and a selector byte would either change the meaning of existing inputs or tie the transport to a field of the packet. Registering two receivers and giving each a fixed transport solves both problems together: the first is always parsed with &connection and the second always with a null connection. No selector is needed any more, so via can go.

Both receivers keep SSRC 0x11223344. Sessions of a real server would normally differ here, but rtcp_read_rr looks for blocks about the session's own SSRC. With two SSRCs, the fuzzer would have to produce a compound with one block for each before the second receiver had anything to report. With a shared SSRC, an input that already reaches the rate adaptation through the first receiver should reach it through the second as well. The member tables belong to the sessions, so I do not expect the shared number to mix them up.

If both sessions also had the same sequence number, one report would give the same backlog twice and the comparison between receivers would be trivial. The first receiver therefore keeps 4000 and the UDP one starts at 4060. Both advance by 150 after each pass, as the single session does now, so the second stays 60 packets ahead throughout.

Take a 32-byte receiver report with one block about 0x11223344 whose highest sequence number is 3990. Today 32 % 2 is 0, so one session parses it with &connection, and its sequence number is 10 ahead of the report in the first pass and 160 ahead in the second. With two receivers, the interleaved one sees the same distances of 10 and 160, while the UDP one, without a connection, sees 70 and 220. If a trailing byte makes the same input 33 bytes long, today it goes to the null connection and should be refused with -7. Afterwards both receivers are offered it, and both should refuse it.

The setup moves into a helper that takes the media, the name and the starting sequence number, because two copies of the block would soon drift apart. The order inside it matters and stays as it is: the mutex is initialised before rtcp_clean_stat, which relies on it, and the SSRC, sequence number and sockets are set after rtcp_clean_stat, which clears the record. Registration comes last, once the media is set. At the end, each receiver is unregistered before its members are freed and its mutex destroyed, and both are gone before the function returns, because the media they point to lives on its stack.

The three checks stay as strict as they are and now run for each receiver in each pass: the result is 0 or -7, an invalid compound is not processed, and the member table stays within RTCP_MAX_MEMBERS. I do not add a check that a requested rate lies between min_bit_rate and max_bit_rate, because the documentation of rtcp_analyze_rr does not promise it. The clock moves only after both receivers have parsed the packet, so their reports in one pass carry the same time, and the second pass still comes three seconds later.

The cost is four rtcp_parse calls per input instead of two, plus a second small allocation. That lowers the executions per second somewhat, which seems acceptable for the code it opens up. Stored inputs remain usable, although a stored odd-sized input is now offered to the interleaved receiver as well, and the shared media now takes in both receivers' reports. The comment at the top speaks of one session with one sequence number, so it has to describe the two receivers instead.

@@ -1,8 +1,11 @@
 // Fuzz target of the RTCP compound parser: the input is one RTCP datagram (or interleaved
-// frame) from a receiver. It is parsed twice by a hand-made RTP session of a video track, the
-// second time three seconds later, so that the second pass finds the members and reports of the
-// first and the rate adaptation compares two reports; the track's bit-rate hooks record the
-// requested rates. The session's SSRC is 0x11223344 and its sequence number 4000.
+// frame) from a receiver. Two hand-made RTP sessions of one video track parse it, the first as
+// an interleaved frame and the second as a UDP datagram, so that the rate adaptation weighs
+// each report against another receiver. Both parse it twice, the second time three seconds
+// later, so that the second pass finds the members and reports of the first and the rate
+// adaptation compares two reports; the track's bit-rate hooks record the requested rates. The
+// SSRC of both sessions is 0x11223344; their sequence numbers are 4000 and 4060, so that one
+// report block means a different backlog to each.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -34,6 +37,22 @@
     return n;
 }
 
+// A registered session of media with an empty member table, held once.
+rtp_session_list_item_t *add_receiver(rtp_media_t *media, const char *name, u_int16 seq) {
+    auto *item = static_cast<rtp_session_list_item_t *>(calloc(1, sizeof(rtp_session_list_item_t)));
+    check(item != nullptr, "out of memory");
+    rtp_session_t &s = item->session;
+    mt_init(&s.src_mutex);
+    rtcp_clean_stat(&s, name, rtcp_analyze_rr);
+    s.ssrc = htonl(0x11223344);
+    s.seq = seq;
+    s.socket_rtp = s.socket_rtcp = s.socket_rtcp_out = -1;
+    item->media = media;
+    item->ref_count = 1;
+    rtp_sessions_list_insert(item);
+    return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,37 +74,34 @@
     media.current_bit_rate = current_bit_rate;
     media.change_bit_rate = change_bit_rate;
 
-    auto *item = static_cast<rtp_session_list_item_t *>(calloc(1, sizeof(rtp_session_list_item_t)));
-    check(item != nullptr, "out of memory");
-    rtp_session_t &s = item->session;
-    mt_init(&s.src_mutex);
-    rtcp_clean_stat(&s, "trackID=0 for 127.0.0.1:40000", rtcp_analyze_rr);
-    s.ssrc = htonl(0x11223344);
-    s.seq = 4000;
-    s.socket_rtp = s.socket_rtcp = s.socket_rtcp_out = -1;
-    item->media = &media;
-    item->ref_count = 1;
-    rtp_sessions_list_insert(item);
+    rtp_session_list_item_t *const receivers[2] = {
+        add_receiver(&media, "trackID=0 interleaved", 4000),
+        add_receiver(&media, "trackID=0 over UDP", 4060)};
 
     // An interleaved report comes with its connection, a UDP one without.
     rtsp_srv_session_t connection{};
     connection.session_id = 9;
-    rtsp_srv_session_t *via = (size % 2 == 0) ? &connection : nullptr;
 
     const auto *pkt = reinterpret_cast<const u_int8 *>(data);
     const unsigned int pkt_size = static_cast<unsigned int>(size);
     for (int pass = 0; pass < 2; ++pass) {
-        const int rc = rtcp_parse(item, via, pkt, pkt_size);
-        check(rc == 0 || rc == -7, "rtcp_parse result other than 0 and -7");
-        check(rc == -7 || rtcp_format_check(pkt, pkt_size) == 0, "an invalid compound was processed");
-        check(member_count(s) <= RTCP_MAX_MEMBERS, "member table above its bound");
+        for (int i = 0; i < 2; ++i) {
+            rtp_session_t &s = receivers[i]->session;
+            const int rc = rtcp_parse(receivers[i], i == 0 ? &connection : nullptr, pkt, pkt_size);
+            check(rc == 0 || rc == -7, "rtcp_parse result other than 0 and -7");
+            check(rc == -7 || rtcp_format_check(pkt, pkt_size) == 0,
+                  "an invalid compound was processed");
+            check(member_count(s) <= RTCP_MAX_MEMBERS, "member table above its bound");
+            s.seq = static_cast<u_int16>(s.seq + 150);
+        }
         clock_seconds += 3;
-        s.seq = static_cast<u_int16>(s.seq + 150);
     }
 
-    rtp_sessions_list_delete(item);
-    rtcp_clean_stat(&s, "", nullptr);
-    pthread_mutex_destroy(&s.src_mutex);
-    free(item);
+    for (rtp_session_list_item_t *item : receivers) {
+        rtp_sessions_list_delete(item);
+        rtcp_clean_stat(&item->session, "", nullptr);
+        pthread_mutex_destroy(&item->session.src_mutex);
+        free(item);
+    }
     return 0;
 }
